Inside $'...' quotes, SplitShellWords understands \n, \xHH and octal escapes but not \u or \U. A word such as $'caf\u00e9' comes out with a backslash, a u and four digits in it, and nothing signals that the text is wrong. Please support \u with up to four hex digits and \U with up to eight, giving the character in UTF-8. Two \u escapes that form a UTF-16 surrogate pair should give one character. An escape with no digits, or one that names no valid character, should stay as written. The other escapes must keep their present results.

AnsiCQuoted reads the body of $'...' and handles each backslash with a switch on the character after it. There are cases for the single-letter escapes and for x, and the default branch handles octal digits. Any other letter reaches the last else, which appends a backslash and the letter. Both u and U end up there today, so their hex digits are then copied as plain characters by the following turns of the loop.

The result is wrong without any sign of it. The function still returns true when it meets the closing quote, so SplitShellWords succeeds and its caller gets a word that contains the escape's source text. The console only reports misuse when the splitter returns false, so here it would carry on with the wrong argument. A user would probably notice only much later, when a name or a value fails to match.

Take the input $'caf\u00e9'. Under the present lines, c, a and f are copied, the else branch appends a backslash and u, and 0, 0, e and 9 follow as plain characters. The word has nine characters. With the new lines, the four digits give the code point 0xE9, which AppendUtf8 writes as the bytes C3 A9. The word is then five bytes long and holds what the author of the line meant.

I choose UTF-8 without looking at the locale. The words are std::string values, and the function copies the other bytes of the line unchanged, so it has no notion of an encoding that it could ask about. A shell may consult its locale for these escapes, but that would make the result depend on the environment of the process. A splitter that gives the same words for the same line is easier to test and to reason about.

The digit count follows the way \x already works. \x takes at most two digits and accepts one, so \u takes one to four digits and \U takes one to eight. Requiring exactly four or eight would be the C rule, but it would make \u stricter than its neighbour in the same switch. It also means that a plain hex digit directly after a short escape is taken as part of it, which is the usual hazard of \x as well.

Reading digits would now happen in three places: in the x case, in the octal branch and for the Unicode escapes. Today the first two have separate loops with the same shape. I put that loop into one helper, ReadDigits, which takes the base and the maximum number of digits and returns how many digits it has read. HexValue still supplies the value of each digit, and ReadDigits refuses a digit that does not fit the base, so 8 and 9 end an octal escape as they do now.

The octal branch needs a little care, because the switch has already consumed the first digit as e. The present code starts from e - '0' and reads two more digits. I step the index back by one and let ReadDigits take up to three, which reads the same characters. For \101 the value is still 65, an A. For \777 the value is still 511, and the cast to char cuts it down as before.

The x case keeps both of its documented results. In \x414 the helper stops after two digits, so the word gets an A and then a plain 4. With no hex digit after the x, ReadDigits returns 0 and the two source characters are kept.

Surrogates are the interesting part. Programs that store text as UTF-16 tend to escape each 16-bit unit separately, so a character above 0xFFFF probably arrives as two \u escapes. Encoding each half by itself would give six bytes that are not valid UTF-8. So when UnicodeEscape reads a high surrogate, it looks for a \u escape directly behind it, and if that escape holds a low surrogate, it joins the two.

For $'\ud83d\ude00' the present lines give the twelve characters of the two escapes. With the new lines, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200, and with the offset 0x10000 the sum is 0x1F600. The word becomes the four bytes F0 9F 98 80. The lookahead works on a copy of the index, so if the second escape is not a low half, nothing of it is consumed and the main loop reads it as usual.

Some escapes name no character: one with no digits, a surrogate without its partner, or a \U value above 0x10FFFF. I could return false for these, but SplitShellWords would then report an unterminated $' quote, which is not what is wrong. A replacement character would lose what the user typed. The function already has an answer for escapes that it cannot use, which is to keep them as written, and I follow that.

Keeping the text as written means that the code has to know where the escape began, since the digits have been consumed by then. AnsiCQuoted therefore remembers the position of the backslash in start before it reads each character. The bare \x and the unknown escapes can copy from the line in the same way, so there is one rule for all text that stays as typed. For those two the copied range is exactly two characters long, so their results stay the same.

Double quotes stay out of this. DoubleQuoted drops a backslash only before a double quote, a backslash, a dollar sign or a backquote, so "\u20ac" in double quotes keeps its six characters, just as "\n" there is no newline. I say so in the comment, because a reader who has just learned about \u in the other quote could expect it here too. The signature of SplitShellWords and its error texts do not change.

The tests should pin down one code point for each UTF-8 length, for example \u41, \u00e9, \u20ac and \U0001f600, and the surrogate pair that gives the same bytes as the last one. They should also cover a lone high half, a lone low half, \u directly before the closing quote, and \U00110000, each of which stays as written. Cases for \x414, a bare \x, \101 and \18 protect the shared digit reader. I still have to check that no existing case uses \u as its example of an unknown escape.

@@ -2,8 +2,10 @@
  * SplitShellWords walks the line once with one index, skipping blanks between words and stopping
  * at a '#' that begins a word. It builds each word from adjacent pieces: a backslash pair, a
  * single-quoted run copied as is, a double-quoted run read by DoubleQuoted, a $'...' run read by
- * AnsiCQuoted, or a plain character. The two helpers move the shared index past the closing quote
- * and return false when the line ends first, which the splitter turns into its error text.
+ * AnsiCQuoted, or a plain character. These two readers move the shared index past the closing
+ * quote and return false when the line ends first, which the splitter turns into its error text.
+ * Inside $'...' a Unicode escape names a code point, which UnicodeEscape writes as UTF-8 whatever
+ * the locale is; the plain bytes of the line are copied without regard to their encoding.
  */
 #include "tools/zun/shell_words.h"
 
@@ -16,7 +18,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// -1 for a non-hex character lets callers use one call both to test a digit and to take its value.
+// -1 for a non-hex character lets ReadDigits use one call both to test a digit and to take its
+// value, which also tells whether the digit fits a smaller base.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,9 +27,79 @@
   return -1;
 }
 
+// Reads at most max_digits digits from position i, in a base up to 16, and returns how many it
+// read. With no digit there, *value is 0 and the index stays where it is.
+int ReadDigits(std::string_view line, size_t* i, int base, int max_digits, char32_t* value) {
+  *value = 0;
+  int digits = 0;
+  while (digits < max_digits && *i < line.size()) {
+    const int digit = HexValue(line[*i]);
+    if (digit < 0 || digit >= base) break;
+    *value = *value * base + digit;
+    ++*i;
+    ++digits;
+  }
+  return digits;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high and a low surrogate; neither names a character
+// by itself.
+bool IsHighSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The code point must be one that UTF-8 can hold: no surrogate, and nothing above 0x10FFFF.
+void AppendUtf8(char32_t code, std::string* word) {
+  if (code < 0x80) {
+    *word += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *word += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *word += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *word += static_cast<char>(0xF0 | (code >> 18));
+      *word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *word += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the digits of a \u or \U escape from position i and appends its character; start is the
+// position of the backslash. A high surrogate is joined with a low one in the \u escape after it.
+void UnicodeEscape(std::string_view line, size_t start, int max_digits, size_t* i,
+                   std::string* word) {
+  char32_t code = 0;
+  const int digits = ReadDigits(line, i, 16, max_digits, &code);
+  if (IsHighSurrogate(code) && line.substr(*i, 2) == "\\u") {
+    // The index moves only when the second escape belongs to the pair.
+    size_t next = *i + 2;
+    char32_t low = 0;
+    ReadDigits(line, &next, 16, 4, &low);
+    if (IsLowSurrogate(low)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      *i = next;
+    }
+  }
+  // An escape that names no character stays as written.
+  if (digits == 0 || IsHighSurrogate(code) || IsLowSurrogate(code) || code > 0x10FFFF) {
+    word->append(line.substr(start, *i - start));
+  } else {
+    AppendUtf8(code, word);
+  }
+}
+
 // Reads the body of $'...' from position i (after the opening quote) up to its closing quote.
 bool AnsiCQuoted(std::string_view line, size_t* i, std::string* word) {
   while (*i < line.size()) {
+    const size_t start = *i;
     char c = line[(*i)++];
     if (c == '\'') return true;
     if (c != '\\') {
@@ -76,33 +149,36 @@
         *word += '?';
         break;
       case 'x': {
-        int value = 0;
-        int digits = 0;
+        char32_t value = 0;
         // At most two hex digits are read: "\x414" gives 'A' followed by a plain '4'.
-        while (digits < 2 && *i < line.size() && HexValue(line[*i]) >= 0) {
-          value = value * 16 + HexValue(line[(*i)++]);
-          ++digits;
-        }
+        const int digits = ReadDigits(line, i, 16, 2, &value);
         // "\x" with no hex digit after it is kept as the two characters backslash and x.
         if (digits == 0) {
-          *word += "\\x";
+          word->append(line.substr(start, *i - start));
         } else {
           *word += static_cast<char>(value);
         }
         break;
       }
+      case 'u':
+        // One to four hex digits: "\u20ac" gives the three bytes E2 82 AC.
+        UnicodeEscape(line, start, 4, i, word);
+        break;
+      case 'U':
+        // One to eight hex digits, so one escape reaches the code points above 0xFFFF.
+        UnicodeEscape(line, start, 8, i, word);
+        break;
       default:
         // Up to three octal digits, counting e itself: "\101" is 1*64 + 0*8 + 1 = 65, an 'A'.
         if (e >= '0' && e <= '7') {
-          int value = e - '0';
-          for (int digits = 1; digits < 3 && *i < line.size() && line[*i] >= '0' && line[*i] <= '7';
-               ++digits)
-            value = value * 8 + (line[(*i)++] - '0');
+          // Back onto e, so that ReadDigits sees the first digit too.
+          --*i;
+          char32_t value = 0;
+          ReadDigits(line, i, 8, 3, &value);
           *word += static_cast<char>(value);
         } else {
           // An unknown escape stays as written.
-          *word += '\\';
-          *word += e;
+          word->append(line.substr(start, *i - start));
         }
     }
   }
@@ -116,7 +192,7 @@
     const char c = line[(*i)++];
     if (c == '"') return true;
     // Any other backslash stays, so "\n" inside double quotes is kept as backslash and n, not a
-    // newline.
+    // newline, and "\u20ac" keeps its six characters.
     if (c == '\\' && *i < line.size() &&
         (line[*i] == '"' || line[*i] == '\\' || line[*i] == '$' || line[*i] == '`')) {
       *word += line[(*i)++];
